The advanced status agent decides separately for differential age, idle time, standard deviations and tracked-satellite counts what rates "Good". Each of these ratings combines its own limit comparison with its own check for values that cannot be shown, so a slip in one place could rate an "NA" value "Good". The precision limits also sit in a table whose rows hold at most seven position types, padded with nulls. Please rework this so these four ratings follow one rule and a position type can be added without resizing anything. Ratings, texts and reading order must stay exactly as they are.

The ratings for differential age, idle time, standard deviations and satellite counts all mean the same thing: a value is "Good" when it is showable and inside its limits, and "Warning" otherwise. The present code writes that rule four times in four shapes. The age uses ageShown && age <= kMaxDifferentialAgeS, idle time uses !idleShown || idle < kMinIdleTimePercent with the outcomes swapped, the precision status combines a shown flag with three comparisons, and trackingRating ends in tracked < minimum || !isShownValue(...).

None of these is wrong today. The weakness is that each one has to remember the showability half by itself. If someone adjusts a limit and drops that half, an age of -5 s would pass a bare upper comparison and rate "Good" next to the text "NA". A reader also has to work out each expression separately to see that they agree.

The observation that simplifies this is that isShownValue already performs the whole test. It takes a range and is true only for a finite value between the lowest and highest bounds, both inclusive. If the range I pass is the range of good values, and that range lies within the one the quantity is shown in, a separate showability check adds nothing. A NaN fails, an infinity fails, and so does a negative age.

So I express the limits as ShownRange constants. The good differential age is 0 to 10 seconds and the good idle time is 20 to 100 percent. A small helper, rangeRating, turns a value and such a range into "Good" or "Warning". The condition that a good range must lie inside the shown range is what makes the approach safe, so I state it in the comment beside the constants, where someone changing a limit will read it.

I could instead keep separate minimum and maximum constants and write a helper that takes the shown range plus two limits. That helper would take more arguments and would run two checks where one is enough. It would also keep limits as loose float and unsigned values, while the display side already works with ranges. Reusing ShownRange keeps both sides in the same form.

The precision table needs more than new limit types. Each row of kPrecisionLimits holds a const char* positionTypes[7], the RTK row fills all seven entries, and the shorter rows leave nulls that the lookup has to skip. An eighth RTK name therefore means changing the array size, and the null test exists only because of the padding. I replace this with one row per position type, each carrying its limits.

A flat table with literal numbers would repeat the RTK limits seven times, and a later change could miss one of them. I avoid that by naming the four sets of limits once, as kPppLimits, kSbasLimits, kRtkLimits and kSingleLimits, and letting the rows refer to them. A hash from type to limits would also work, but it needs construction at run time. With eleven short names, a linear scan over a constant array is simple enough and matches how the present lookup works.

With the lookup in its own function, positionPrecisionStatus loses its nested loops. It finds the limits of the GNSS counterpart type, returns "Warning" when there are none, and otherwise tests latitude and longitude against the horizontal range and height against the height range. The signature stays as it is because a test calls this function directly with a type and three deviations. The comment above it says that an unknown type ends at the last line, which will no longer be true, so I reword that sentence.

Changing the limits from float to double deserves a check. The deviations and the age are floats, and every float converts to double exactly. The limits in use, such as 0.5, 1.5 and 10, are exactly representable in both types. A comparison at the boundary therefore gives the same answer as before, and a deviation equal to its limit still rates "Good".

Two inputs for SINGLE show the equivalence. Deviations of 2.5, 3.0 and 5.0 m are showable and within 3.0 and 5.0 today, so the result is "Good"; under the new lines they fall in the ranges 0 to 3 and 0 to 5, which is again "Good". With a height deviation of NaN, the present code sets shown to false and returns "Warning", while the new code finds that NaN lies in no range and also returns "Warning".

Idle time needs care because its text and its rating use different ranges. A value of 15 is a legitimate reading that is too low, so it must show "15" with "Warning", while 120 is impossible and must show "NA" with "Warning". I keep a shown range of 0 to 100 percent beside the good range of 20 to 100, and let count accept a range, with the existing count range as its default. The value is a whole number, and count prints no decimals, so 15 still comes out as "15" as it does from QString::number. The quint8 cast stays, because it defines which value is rated.

In trackingRating I leave the handling of unsupported systems alone and change only the final line. The good range there runs from the caller's minimum to the highest showable count. With a minimum of 4, three satellites give "Warning" and four give "Good", as now, and a count above the showable maximum still gives "Warning". The lower bound of the count range needs no separate test as long as the minimum is not negative, and the comments in the code use a minimum of 4.

I deliberately do not route hardware readings through the same rule. The comment in readBestPos notes that an unshowable hardware reading becomes "NA" rather than "Warning", so it follows a different policy. Forcing it into rangeRating would either change what the tile shows or add a special case to a helper whose value lies in having none.

A test should pin the boundaries, since that is where a slip in a range would show. For age that means 10 s as "Good", a value just above it as "Warning", and NaN as "Warning" with "NA". For idle time it means 19, 20, 100 and 101 percent, checking both text and rating. For precision, each of the eleven types should be tried exactly at its limits and just above them, together with a type that has no limits and a negative deviation, which both have to rate "Warning".

@@ -59,11 +59,13 @@
     return kNotAvailable;
 }
 
-// The limits themselves still rate "Good": an age of exactly 10 s passes, and so does an idle time
-// of 20 or 100 percent.
-constexpr float kMaxDifferentialAgeS = 10.0f;
-constexpr unsigned kMinIdleTimePercent = 20;
-constexpr unsigned kMaxIdleTimePercent = 100;
+// The values that rate "Good", bounds included: an age of exactly 10 s passes, and so does an idle
+// time of 20 or 100 percent. Such a range must lie within the range its quantity is shown in, so
+// that a value shown as "NA" cannot rate "Good".
+constexpr ShownRange kGoodDifferentialAgeS{0.0, 10.0};
+constexpr ShownRange kGoodIdleTimePercent{20.0, 100.0};
+// More than all of the time is no idle time a receiver can have: a corrupt header.
+constexpr ShownRange kShownIdleTimePercent{0.0, 100.0};
 constexpr int kMinLbandChannels = 1;
 
 // TRACKSTAT rows: parameter, satellite system, fewest tracked satellites that rate "Good".
@@ -82,20 +84,36 @@
     {"Tracking Satellites - NAVIC", CGPSDataHelper::eNavICSystem, 4},
 };
 
-// Standard-deviation limits per position type, in metres.
+// The standard deviations that rate "Good", in metres: one range for latitude and longitude, one
+// for height. They start at 0 because a negative deviation is corrupt.
 struct PrecisionLimits
 {
-    // Shorter lists leave the remaining entries null, and the lookup skips those. The longest list
-    // fills all seven, so an eighth name needs a larger array.
-    const char* positionTypes[7];
-    float horizontalM;
-    float heightM;
-};
-const PrecisionLimits kPrecisionLimits[] = {
-    {{"PPP", "PPP_CONVERGING"}, 1.0f, 2.0f},
-    {{"SBAS"}, 1.5f, 3.0f},
-    {{"RTKFIXED", "RTKFLOAT", "L1_FLOAT", "IONOFREE_FLOAT", "NARROW_FLOAT", "L1_INT", "NARROW_INT"}, 0.5f, 1.5f},
-    {{"SINGLE"}, 3.0f, 5.0f},
+    ShownRange horizontalM;
+    ShownRange heightM;
+};
+constexpr PrecisionLimits kPppLimits{{0.0, 1.0}, {0.0, 2.0}};
+constexpr PrecisionLimits kSbasLimits{{0.0, 1.5}, {0.0, 3.0}};
+constexpr PrecisionLimits kRtkLimits{{0.0, 0.5}, {0.0, 1.5}};
+constexpr PrecisionLimits kSingleLimits{{0.0, 3.0}, {0.0, 5.0}};
+
+// The limits each position type is held to, one row per type.
+struct PositionTypeRow
+{
+    const char* positionType;
+    PrecisionLimits limits;
+};
+const PositionTypeRow kPositionTypeRows[] = {
+    {"PPP", kPppLimits},
+    {"PPP_CONVERGING", kPppLimits},
+    {"SBAS", kSbasLimits},
+    {"RTKFIXED", kRtkLimits},
+    {"RTKFLOAT", kRtkLimits},
+    {"L1_FLOAT", kRtkLimits},
+    {"IONOFREE_FLOAT", kRtkLimits},
+    {"NARROW_FLOAT", kRtkLimits},
+    {"L1_INT", kRtkLimits},
+    {"NARROW_INT", kRtkLimits},
+    {"SINGLE", kSingleLimits},
 };
 
 QString general(double value, ShownRange range = ShownRanges::kAny)
@@ -103,9 +121,26 @@
     return shownNumber(value, range, 'g', -1, kNotAvailable);
 }
 
-QString count(int value)
-{
-    return shownNumber(value, ShownRanges::kCount, 'f', 0, kNotAvailable);
+QString count(int value, ShownRange range = ShownRanges::kCount)
+{
+    return shownNumber(value, range, 'f', 0, kNotAvailable);
+}
+
+// "Good" for a value within the range, bounds included, otherwise "Warning". NaN and infinity lie
+// in no range, so they rate "Warning" without a check of their own.
+QString rangeRating(double value, ShownRange good)
+{
+    return isShownValue(value, good) ? kGood : kWarning;
+}
+
+// Null for a position type that has no limits.
+const PrecisionLimits* precisionLimitsOf(const QString& positionType)
+{
+    for (const PositionTypeRow& row : kPositionTypeRows) {
+        if (positionType == QLatin1String(row.positionType))
+            return &row.limits;
+    }
+    return nullptr;
 }
 
 // Each deviation in metres, or "NA" for one that cannot be shown.
@@ -123,29 +158,21 @@
 
 } // namespace
 
-// The first table row that names the type decides. For SINGLE, deviations of 2.5, 3.0 and 5.0 m
-// are "Good", while a height deviation of 5.1 m makes it "Warning". A type found in no row ends at
-// the last line and is "Warning" however small its deviations are.
+// The table row of the type decides. For SINGLE, deviations of 2.5, 3.0 and 5.0 m are "Good",
+// while a height deviation of 5.1 m makes it "Warning". A type found in no row is "Warning"
+// however small its deviations are.
 QString positionPrecisionStatus(const QString& positionType, float latitudeDeviation,
                                 float longitudeDeviation, float heightDeviation)
 {
-    const QString limitsType = gnssCounterpartOfPositionType(positionType);
-    for (const PrecisionLimits& limits : kPrecisionLimits) {
-        for (const char* type : limits.positionTypes) {
-            if (!type || limitsType != QLatin1String(type))
-                continue;
-            // A deviation that cannot be shown (NaN, infinite, negative,
-            // absurdly large) rates "Warning".
-            const bool shown = isShownValue(latitudeDeviation, ShownRanges::kDeviationM)
-                               && isShownValue(longitudeDeviation, ShownRanges::kDeviationM)
-                               && isShownValue(heightDeviation, ShownRanges::kDeviationM);
-            const bool good = shown && latitudeDeviation <= limits.horizontalM
-                              && longitudeDeviation <= limits.horizontalM
-                              && heightDeviation <= limits.heightM;
-            return good ? kGood : kWarning;
-        }
-    }
-    return kWarning;
+    const PrecisionLimits* limits = precisionLimitsOf(gnssCounterpartOfPositionType(positionType));
+    if (!limits)
+        return kWarning;
+    // A deviation that cannot be shown (NaN, infinite, negative, absurdly large) lies outside the
+    // limits as well and rates "Warning".
+    const bool good = isShownValue(latitudeDeviation, limits->horizontalM)
+                      && isShownValue(longitudeDeviation, limits->horizontalM)
+                      && isShownValue(heightDeviation, limits->heightM);
+    return good ? kGood : kWarning;
 }
 
 CAdvancedStatusViewAgent::CAdvancedStatusViewAgent(QObject* parent)
@@ -220,20 +247,17 @@
     if (!decoder)
         return false;
     const float age = decoder->getDifferentialAge();
-    const bool ageShown = isShownValue(age, ShownRanges::kAgeS);
     // An age that cannot be shown rates "Warning" here, unlike a hardware reading, which becomes
     // "NA".
-    append(QStringLiteral("RTK Differential Age"), ageShown && age <= kMaxDifferentialAgeS ? kGood : kWarning,
+    append(QStringLiteral("RTK Differential Age"), rangeRating(double(age), kGoodDifferentialAgeS),
            general(double(age), ShownRanges::kAgeS));
     const QString positionType = CGPSDataHelper::positionTypeText(int(decoder->getPositionType()));
     append(QStringLiteral("Position Type"), kGood, positionType);
     // The cast keeps the value within 0 to 255. An idle time of 15 gives "Warning" with "15", 20
     // gives "Good", and 120 gives "Warning" with "NA".
-    const unsigned idle = quint8(decoder->getIdleTime());
-    // More than all of the time is no idle time a receiver can have: a corrupt header.
-    const bool idleShown = idle <= kMaxIdleTimePercent;
-    append(QStringLiteral("Idle Time"), !idleShown || idle < kMinIdleTimePercent ? kWarning : kGood,
-           idleShown ? QString::number(idle) : kNotAvailable);
+    const int idle = quint8(decoder->getIdleTime());
+    append(QStringLiteral("Idle Time"), rangeRating(idle, kGoodIdleTimePercent),
+           count(idle, kShownIdleTimePercent));
     const float latitude = decoder->getLatitudeStdDev();
     const float longitude = decoder->getLongitudeStdDev();
     const float height = decoder->getHeightStdDev();
@@ -281,7 +305,8 @@
         if (!supported.isEmpty() && !supported.contains(system))
             return kNotAvailable;
     }
-    return tracked < minimum || !isShownValue(tracked, ShownRanges::kCount) ? kWarning : kGood;
+    // Any count from the minimum up is good, as far as a count can be shown.
+    return rangeRating(tracked, ShownRange{double(minimum), ShownRanges::kCount.highest});
 }
 
 bool CAdvancedStatusViewAgent::readInsPosx()
